The spectrum painting tests clip each scene to exactly its body, so they never compare the ways of drawing when the clip is narrower than the body. Pixel painting takes the picture into memory and puts it back, and an offset or line-length mistake there could show only under such a clip. Let a scene set its own clip, with the body as the default. Check that all ways agree under clips inside the body, that a clip leaves the landscape inside it unchanged and the ground outside it untouched, and that scratch memory used for a clipped picture still serves a whole one.

In `drawn`, the clip is always `&scene.body`, whichever `Way` is asked for. `Scene` has no field that could say otherwise, so any test built on it compares the ways under one relation only, namely a clip that equals the body. A clip that cuts through the middle of the landscape cannot be expressed there.

That relation is the easy one for the `Pixels` way. `paintSpectrumPixels` is declared as taking the picture below into memory, drawing there and putting it back. Whatever rectangle it works on probably comes from the clip, the window and the extent of the shapes. When the clip is the body, the left and top of that rectangle come from the body, the window edge or the shapes, and never from a clip edge inside the landscape. A wrong start offset or a wrong pitch for a narrow strip would therefore probably be seen most clearly under a tighter clip.

The smallest way to express this is an optional rectangle in `Scene`, with `value_or(scene.body)` in `drawn`. A scene that does not set `clip` hands the renderer the same rectangle as now, so the present scenes keep their meaning. I prefer `std::optional` to an empty `SDL_Rect` as the default marker. A zero-sized clip is a meaningful value, because it means that nothing may be drawn, and it should not silently turn into the body. The cost is one standard include.

The alternative is to shrink `scene.body` and leave `drawn` alone. That does not test the same thing, because the reference and the shapes are both laid out from the body. A smaller body gives a smaller landscape, not a cut one. A second parameter on `drawn` would also work, but then `expectAllWaysAlike` would have to pass it along, whereas the scene already carries the picture size, the body and the format.

As a concrete example, take the default scene with body {0, 0, 556, 354} and suppose a test wants only the rectangle {150, 120, 201, 133}. Under the present line the clip is the whole body, so pixel (10, 10) is as open to painting as pixel (200, 200), and there is no way to ask for less. With `clip` set, the first open pixel is (150, 120) and the last is (350, 252). Pixel (149, 120) has to keep the ground that `paintGround` laid there. Odd widths such as 201 are useful, since a line length that is rounded or taken from the wrong rectangle shows up as a skewed picture.

The first new test runs `expectAllWaysAlike` over several clips inside the default body. They are a plain rectangle, a strip one pixel wide, a strip one pixel high, a strip by the left edge, a single pixel and a small corner at the top left. The landscape should not reach that corner, because its far rows are narrow and its near rows stand low. There the right answer is the bare ground. `drawn` also expects the `Pixels` way to return true, so having nothing to paint must not count as a refusal.

Agreement with the reference is not quite enough, because the reference draws through the same clip as the others. If the clip were set wrongly in `drawn`, all four pictures would be wrong in the same way and the comparison would still pass. The second test therefore builds its expectation without any narrow clip. It draws the whole landscape and the bare ground, then copies the pixels of the clip rectangle from the first onto the second. For the clip above, the first copied pixel has index 120 * 556 + 150, which is 66870. Each of the four ways, the reference included, has to match that composed picture with a distance of 0.

That expectation could be trivially satisfied if the rectangle held no landscape at all, so the test also requires the composed picture to differ from the ground by more than 20 in some channel. With 48 notes and a rectangle around the middle of the body, this should hold easily. The ground comes from a default `Scene` without notes, which has the same size and format as the scene under test, so the pixel indices line up.

The scratch memory needs its own case. `SpectrumScratch` lasts from one call to the next, and its header says that nothing in it matters between two calls. The neighbouring test varies the size of the body, but not the part of the picture that is painted from the same shapes. The new fixture test paints through a clip of 61 by 40 first, then paints the whole picture on a second screen with the same scratch. It compares the result with a picture made with a fresh `SpectrumScratch`. Leftover line or edge data from the small area would show up as a difference.

I keep the clips inside the body on purpose. A clip larger than the body raises another question, namely what should happen to glow that spills over the body's edge, and the caller of the landscape is expected to clip to the body anyway. The comment in `drawn` that says the clip keeps every way inside the body also has to speak of the scene's own clip, because the rectangle is no longer always the body.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -77,6 +78,8 @@
     float time = 0.0f;
     SDL_Rect body{0, 0, 556, 354};
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    // What the painting is clipped to; the body where none is set.
+    std::optional<SDL_Rect> clip;
 };
 
 Picture drawn(const Scene& scene, Way way) {
@@ -85,8 +88,10 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, scene.w, scene.h, 32, scene.format);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     paintGround(renderer, scene.w, scene.h);
-    // The clip keeps every way inside the body, so pixels outside it must still show the ground.
-    SDL_RenderSetClipRect(renderer, &scene.body);
+    // The clip keeps every way inside the body, or inside the scene's own clip, so pixels outside it
+    // must still show the ground.
+    const SDL_Rect clip = scene.clip.value_or(scene.body);
+    SDL_RenderSetClipRect(renderer, &clip);
     if (way == Way::Reference) {
         SpectrumReference(renderer, scene.body, scene.notes, scene.palette).draw(scene.time);
     } else {
@@ -169,6 +174,41 @@
         scene.body = body;
         scene.notes = someNotes(64, 23);
         expectAllWaysAlike(scene);
+    }
+}
+
+TEST(SpectrumPaint, AllWaysAreAlikeThroughAClipInsideTheBody) {
+    // A plain rectangle, strips one pixel wide and one pixel high, a strip by the left edge, a single
+    // pixel, and a corner that the landscape does not reach.
+    for (const SDL_Rect& clip : {SDL_Rect{100, 80, 200, 150}, SDL_Rect{37, 61, 1, 290},
+                                 SDL_Rect{0, 301, 556, 1}, SDL_Rect{3, 5, 33, 349},
+                                 SDL_Rect{278, 200, 1, 1}, SDL_Rect{0, 0, 20, 12}}) {
+        SCOPED_TRACE(testing::Message() << clip.x << ", " << clip.y << ": " << clip.w << " by " << clip.h);
+        Scene scene;
+        scene.notes = someNotes(48, 31);
+        scene.time = 1.5f;
+        scene.clip = clip;
+        expectAllWaysAlike(scene);
+    }
+}
+
+TEST(SpectrumPaint, AClipOnlyCutsThePicture) {
+    Scene scene;
+    scene.notes = someNotes(48, 31);
+    const SDL_Rect clip{150, 120, 201, 133};
+    const Picture whole = drawn(scene, Way::Reference);
+    const Picture ground = drawn({}, Way::Reference);
+    // The whole landscape inside the clip, the ground around it.
+    Picture wanted = ground;
+    for (int y = clip.y; y < clip.y + clip.h; ++y) {
+        for (int x = clip.x; x < clip.x + clip.w; ++x)
+            wanted.pixels[static_cast<std::size_t>(y * wanted.w + x)] = whole.at(x, y);
+    }
+    EXPECT_GT(distance(wanted, ground), 20);
+    scene.clip = clip;
+    for (const Way way : {Way::Reference, Way::Rectangles, Way::Pixels, Way::Chosen}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(distance(drawn(scene, way), wanted), 0);
     }
 }
 
@@ -261,6 +301,19 @@
     EXPECT_EQ(screen.picture(), before);
 }
 
+TEST_F(SpectrumWays, TheMemoryServesAWholePictureAfterAClippedOne) {
+    const SDL_Rect clip{120, 90, 61, 40};
+    SDL_RenderSetClipRect(screen.renderer, &clip);
+    ASSERT_TRUE(paintSpectrumPixels(screen.renderer, state->shapes, state->scratch));
+    // The same shapes without a clip, once with the used scratch and once with a fresh one.
+    Offscreen used(320, 220);
+    ASSERT_TRUE(paintSpectrumPixels(used.renderer, state->shapes, state->scratch));
+    Offscreen fresh(320, 220);
+    SpectrumScratch scratch;
+    ASSERT_TRUE(paintSpectrumPixels(fresh.renderer, state->shapes, scratch));
+    EXPECT_EQ(used.picture(), fresh.picture());
+}
+
 TEST_F(SpectrumWays, TheMemoryServesPicturesOfDifferentSizes) {
     // Large, then small, then larger again, so the kept scratch must still serve after it has held
     // a smaller picture.
